Reading a column whose name begins with an underscore does not work on a row object. `Send("_id")` on a row that holds a column `_id` is taken for the assignment form of a column `id`. It therefore goes on to the query, or gives the value of `id` when the row has both. A row object is a detached copy, so a read should give the copy's own value.

Without a value, `_id` should read column `_id` if the copy has one, and otherwise behave as today. With a value, it should still assign to `id`.

`TKestrelRow::OnError` decides what a message means by looking at its first character. If that is an underscore, the message counts as an assignment, the underscore is cut off, and the rest is the column name. The key to look up in `uRow` is then an underscore plus that column name. This suits a column called `name`, which is read as `name` and written as `_name`. It fails when the underscore belongs to the column name itself.

Take a row whose `uRow` holds 7 under `__id`, the key of a column `_id`, and send `_id` without arguments. Today `assignment` is true, `column` becomes `id`, and `key` becomes `_id`. `uRow.Find` finds nothing under that key, so the message goes to the query as `_id`, although the value 7 sits in the copy. What the query answers is its own affair. It probably reads the underscore the same way, and even a correct answer would come from its current buffers and not from this copy. If the query is gone, the message ends in `Object::OnError`, which raises an error for a column that the row does hold.

The second case is quieter. Suppose `uRow` holds 1 under `_id` and 7 under `__id`, so the row has both a column `id` and a column `_id`. Sending `_id` without a value now finds the key `_id` and returns 1, which is the value of the other column. No error appears, so the caller simply works with the wrong number.

The cause is that the present lines settle the meaning of the underscore before they look at the argument. The message text alone is ambiguous: `_id` is the plain name of one column and the assignment form of another. The argument is what separates the two, because without a value there is nothing to assign and the message can only read. So I make the choice of key depend on whether a value came.

For a read, I look first for the column called exactly as the message, and after that for the column that the message would assign. In the first example the exact key is `__id`, so the read gives 7. In the second example it gives 7 as well, where it gives 1 today. The second lookup has to stay, because `_name` without a value returns the held value of `name` today, and callers may rely on that. For a row with a column `name` and no column `_name`, the first lookup misses and the second gives the same answer as before.

For a write, nothing changes. `_id` with the value 5 still stores under the key `_id`, which means column `id`, even when a column `_id` exists beside it. To write column `_id`, a caller sends `__id`, whose assignment key is `__id`, and this already works. I considered letting `_id` with a value fall back to column `_id` when the copy has no `id`. I decide against it, because an assignment to a name the copy lacks would then land silently in a different column, where today it goes on to the query.

The simplest alternative is to try the exact name first for every message, whether or not it carries a value. That breaks assignments as soon as a row holds both `id` and `_id`, since `_id` with a value would then overwrite the wrong column. Asking the query for its column names would not help either. The row is meant to answer from its own copy, its query may be gone, and the query may have loaded another result since the copy was taken.

The keys are easier to handle once they are derived from the whole lower-cased message. For an assignment, the key of the assigned column is the lower-cased message itself, because the present code cuts the underscore off and then puts it back. For a plain name, that key is the message with an underscore in front. I put this into a small struct, `ColumnKeys`, in the anonymous namespace, so that the naming rule is stated in one spot and `OnError` only has to choose between a read and a write. For a plain name its two keys are equal, so a miss costs a second lookup that cannot succeed, which I accept for the simpler code.

The forwarding keeps its shape. The present code sends the query the lower-cased name, with the underscore restored for an assignment, and that is the lower-cased message again. The argument is still passed on only when it is not nil. With the query gone, `Object::OnError` still receives the original `message` and `args`. A write still calls `detail::Unshare` before `Set`, so a hash that a caller holds a copy of keeps its contents.

One small effect concerns an explicit nil. A nil argument already counts as no argument here, so assigning nil to `id` stores nothing and only returns a held value. In a row that holds both columns, that returned value is now the one of `_id`. No data changes, and treating nil as a read matches what the function does for other columns. Messages that the class's method table answers never arrive in `OnError`, so members such as `nRecno` are unaffected.

A test should build a row from a result with a column `_id` and check that `Send("_id")` gives the copy's value after the query has moved to another row. A second test should use both `id` and `_id`, read each by its name, and then check that `_id` with a value changes only `id` and that `__id` with a value changes only `_id`. It is also worth pinning down that `_name` without a value still returns the value of an ordinary column `name`, and that a name the copy lacks still reaches the query.

@@ -1,5 +1,13 @@
 // TKestrelRow: a detached copy of a query's row buffers.
+//
+// Columns answer by message name: "name" reads a column and "_name" with a value writes it.
+// A column name may begin with an underscore itself, so whether a message brings a value
+// decides what its leading underscore means (see ColumnKeys and OnError).
 #include "kestrel/tkestrow.hpp"
+
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "kestrel/text.hpp"
 #include "kestrel/tkestqry.hpp"
@@ -26,6 +34,19 @@
 // The storage of a row object; references to the row alias it.
 struct RowStorage {
   std::unique_ptr<TKestrelRow> row;
+};
+
+// The keys of the row buffers that a message may stand for. The buffers hold a column under
+// "_" + its lower-case name, so "_id" stands for two columns: it is the plain name of a
+// column "_id" (key "__id") and the assignment form of a column "id" (key "_id").
+struct ColumnKeys {
+  std::string message;   // the message in lower case, as it goes on to the query
+  std::string named;     // the key of the column called exactly as the message
+  std::string assigned;  // the key of the column that the message writes when it brings a
+                         // value; the same as `named` without a leading underscore
+
+  explicit ColumnKeys(std::string_view sent)
+      : message(Lower(sent)), named("_" + message), assigned(message.starts_with('_') ? message : named) {}
 };
 
 }  // namespace
@@ -67,19 +88,23 @@
 }
 
 Value TKestrelRow::OnError(std::string_view message, const Args& args) {
-  const bool assignment = !message.empty() && message.front() == '_';
-  const std::string column = Lower(assignment ? message.substr(1) : message);
+  const ColumnKeys keys(message);
   const Value& value = Arg(args, 1);
-  const std::shared_ptr<TKestrelQry> query = oQuery.lock();
-  const std::string key = "_" + column;
-  if (const Value* held = uRow.Find(key)) {
-    if (value.IsNil()) return *held;
+  if (value.IsNil()) {
+    // A read: the column of exactly this name comes first, then the one that the message
+    // would assign ("_name" without a value gives what "name" holds).
+    if (const Value* held = uRow.Find(keys.named)) return *held;
+    if (const Value* held = uRow.Find(keys.assigned)) return *held;
+  } else if (uRow.Find(keys.assigned)) {
+    // A write: a leading underscore is always the assignment's, also beside a column whose
+    // own name begins with one.
     detail::Unshare(uRow);
-    uRow.Set(key, value);
+    uRow.Set(keys.assigned, value);
     return value;
   }
+  const std::shared_ptr<TKestrelQry> query = oQuery.lock();
   if (!query) return Object::OnError(message, args);
-  return query->Send(assignment ? "_" + column : column, value.IsNil() ? Args{} : Args{value});
+  return query->Send(keys.message, value.IsNil() ? Args{} : Args{value});
 }
 
 const MethodTable& TKestrelRow::Methods() const {
